A memory release scheduled with release_free_memory_when_quiet can end without any trim. If the background thread cannot be started, the request is dropped, although the comment there promises an immediate trim. If another trim is already running when the quiet pass reaches its own, the pass skips it, and memory it has just freed can stay resident. Running out of memory while copying the registered quiet work also prevents the trim. In these cases the trim should still happen. Without a thread, the caller may do it, but not during a QuietHold, and registered work should wait for the background thread.

The quiet release exists so that a burst of work is followed by one trim, and three paths in it lose that trim. The clearest is the catch handler in release_free_memory_when_quiet. Its comment says "no thread to spare: trim now instead", but the only statement is q->deadline.reset(). The request is forgotten, and no quiet pass hands anything back to the system until some later call manages to start the thread.

The second path is inside the background pass. After run_quiet_work() and free_anchors() it calls try_release_free_memory(), which returns false when the trimming flag is already set, and the pass ignores that result. Skipping is reasonable for hooks that several jobs fire together, because the header argues that a second walk finds nothing more. It does not hold for this pass, which has just freed blocks itself: the walk in progress may already be past the arenas they belong to.

The third path is in run_quiet_work. Each registered function runs inside a try block whose comment says that the trim still runs after a failure, but the copy of the work list above it is unprotected. Copying a vector of std::function can throw std::bad_alloc. That exception leaves run_quiet_work before the trim is reached, and on a detached thread it probably ends the process. Low memory is exactly when the trim is most useful.

Take a failed thread start with three anchors in the table and no hold alive. Today the deadline is cleared, anchors().count stays 3, and malloc_trim is not called. With the change, free_anchors exchanges the count for 0, frees the three blocks and is followed by malloc_trim(0), all before the call returns. For the overlap, suppose the pass frees a block in an arena that a running try_release_free_memory has already walked. Today test_and_set returns true and the pass does nothing more; afterwards it waits for that walk to finish and then does its own.

To let the pass wait, I replace the atomic flag with a mutex that both users share. try_release_free_memory takes it with std::try_to_lock, so it still returns false at once while another such trim or the quiet pass holds it, and returns true after its own walk. The pass takes the same mutex with a blocking lock. Calling release_free_memory() from the pass would be shorter, but that function takes no lock, so a hook firing during the pass would start a redundant walk where today it backs off. I leave release_free_memory() alone, so its callers do not start waiting for other trims.

The anchors and the trim belong together, because freeing an anchor merges and trims the top of its arena before malloc_trim deals with the rest. I put them in one helper, trim_quiet_memory, which both the background pass and the fallback call. Each caller keeps a LowTrimThreshold around it, because the lowered threshold is what makes freeing an anchor hand back the arena's top. That class counts its holders, so a fallback overlapping another holder does not restore the threshold too early.

The fallback could run the registered quiet work too, but I decide against it. The header says that this work belongs to the quiet trim's thread, which allocates nothing else, and some of it makes kept threads free a block. If the caller is one of those threads, or holds a lock the work needs, running it inline could probably deadlock. The fallback therefore only trims, and the work stays registered until a background pass can run.

Locking and holds need care in the fallback. The trim must not run under q->mutex, since every other call and every hold would wait for it, so the guard becomes a std::unique_lock that is released first. A QuietHold promises that no quiet trim starts while it lives, so with holds at 1 the handler clears the deadline and returns. The end of a hold counts as another call to this function, so the last one to end gets the trim, on the new thread if it starts by then and on its own thread otherwise.

I also widen that handler to std::exception. The std::thread constructor allocates its state, so it can throw std::bad_alloc as well as std::system_error, and the answer is the same in both cases. Because a QuietHold's destructor ends in this call, an escaping std::bad_alloc would terminate the process there. The cost callers can notice is that, when no thread is available, the call takes as long as a trim, and possibly as long as the trim it waits for. That is acceptable for a rare failure, and the next call tries to start the thread again.

A test can cheaply pin that try_release_free_memory returns true when nothing else is trimming, and true again on the next call, which shows that the lock is released. The thread failure is harder: a process limit on threads could force it, but that depends on the user the tests run as, so it still has to be checked whether such a test would be reliable. If it is, it should check that registered work does not run on the calling thread and that a live QuietHold postpones the trim.

@@ -96,11 +96,21 @@
 
 void release_free_memory() { malloc_trim(0); }
 
+namespace {
+
+// Held while try_release_free_memory or the quiet pass walks the arenas: the first gives up
+// when it is taken, the second waits for it.
+std::mutex& trim_mutex() {
+  static std::mutex m;  // trivially destroyed
+  return m;
+}
+
+}  // namespace
+
 bool try_release_free_memory() {
-  static std::atomic_flag trimming;
-  if (trimming.test_and_set(std::memory_order_acquire)) return false;
+  const std::unique_lock lock(trim_mutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
   malloc_trim(0);
-  trimming.clear(std::memory_order_release);
   return true;
 }
 
@@ -120,9 +130,12 @@
 
 void run_quiet_work() {
   std::vector<std::pair<std::uint64_t, std::function<void()>>> work;
-  {
+  try {
     std::lock_guard lock(quiet_work().mutex);
     work = quiet_work().work;
+  } catch (const std::exception&) {
+    // No memory for the copy: the trim still runs, and the work stays for the next pass.
+    return;
   }
   for (const auto& [id, fn] : work) {
     try {
@@ -202,6 +215,15 @@
     count = std::exchange(anchors().count, 0);
   }
   for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+}
+
+// Ends a quiet pass; call it with the trim threshold lowered, so that freeing the anchors
+// trims the tops of their arenas. A trim already under way is waited for, not relied on: it
+// may be past the arenas whose blocks this pass has just freed.
+void trim_quiet_memory() {
+  free_anchors();
+  std::lock_guard lock(trim_mutex());
+  malloc_trim(0);
 }
 
 }  // namespace
@@ -256,7 +278,7 @@
 
 void release_free_memory_when_quiet(std::chrono::milliseconds quiet) {
   Quiet* const q = &quiet_state();
-  std::lock_guard lock(q->mutex);
+  std::unique_lock lock(q->mutex);
   q->deadline = QuietClock::now() + quiet;
   q->moved.notify_one();
   if (q->started) return;
@@ -274,15 +296,20 @@
         {
           const LowTrimThreshold low;
           run_quiet_work();
-          free_anchors();
-          try_release_free_memory();
+          trim_quiet_memory();
         }
         lock.lock();
       }
     }).detach();
     q->started = true;
-  } catch (const std::system_error&) {  // no thread to spare: trim now instead
+  } catch (const std::exception&) {  // no thread to spare, or no memory for one: trim now
     q->deadline.reset();
+    if (q->holds != 0) return;  // a write is under way: the end of its hold calls this again
+    lock.unlock();
+    // Only the trim: the quiet work is meant for a thread of its own and may wait for
+    // others, so it stays registered until a later call can start that thread.
+    const LowTrimThreshold low;
+    trim_quiet_memory();
   }
 }
 
